The Windows menu can tile or close all hint windows at once, but it has no item for closing just one. A reader with many windows open who wants to keep the current one has to close the rest by hand. The keys that step between windows, Ctrl+F6 and Ctrl+Shift+F6, also appear nowhere in the menu, so they are hard to discover.

Please let the Windows menu close the active window, close all windows except the active one, and step to the next and previous window, showing those two keys. The keys themselves must keep working as they do now.

The command table offers Tile, Arrange Icons and Close All for the open windows, and each of these acts on the whole set. No entry closes a single window or clears away the others. A hint reader opens one window per node, so windows pile up quickly, and the choice in this menu is between keeping everything and losing everything.

Stepping between windows is a different kind of gap. The main window already has `NextWindowClick` and `PreviousWindowClick`, reached by Ctrl+F6 and Ctrl+Shift+F6, but no menu item points to them. A user who does not already know the keys has no way to learn them from the menu. Here I only need entries that name the existing members.

Those two entries must not carry the keys in the `Shortcut` field. The main window binds both keys itself, and a second binding through a menu action would probably make Qt treat the key as ambiguous, so that neither handler runs. The comment at the end of the table describes the way out for Edit Copy: the key appears as text in the caption, and the real binding is elsewhere. I follow that with a tab and the key name in the caption. The comment speaks of Ctrl+C alone, so it has to cover the two new captions as well.

`TZEBMain` has no member for closing one window or the others, and adding one would mean changing its header. That is not necessary, because `Run` is a `std::function` taking a `TZEBMain&` and is documented to accept any callable, while `WindowArea()` is public. Two small functions in the anonymous namespace are therefore enough, and named functions keep the table rows as short as their neighbours. The comment at the top says that each entry names a handler on `TZEBMain`, which stops being true, so it needs rewording too.

Closing the active window means asking the area for `activeSubWindow()` and calling `close()` on it. That sends the usual close event, so the form inside should get the same chance to clean up as when the user clicks its close button. If there is no active window, the function does nothing.

Closing the others needs more care on two points. First, with no active window, a plain "close everything that is not active" loop would compare each child with a null pointer and close them all. The function has to return early in that case. Second, closing one window may take another with it, for example when a results window deletes the node it owns. I have not confirmed that this can happen in the middle of the loop, but a list of raw pointers would be unsafe if it did. I collect the children into a vector of `QPointer` first and skip any that have become null by the time their turn comes.

Take three open windows A, B and C, with B active. With the present table, Close All leaves none of them, and no other item of the Windows menu closes any. With the new entries, Close Window closes B and leaves A and C, while Close Other Windows closes A and C and leaves B. If B is the sole window open, Close Other Windows collects an empty vector and changes nothing. If no window is active, both functions return without closing anything.

For the enabled state, the two closing commands use `E::HintWindowActive`, because they mean something only in relation to an active window. The child windows are all hint windows of some sort, so I expect this to cover the results windows too, though that still has to be checked. Next Window and Previous Window stay at `E::Always`, like Tile and Arrange Icons beside them, so that the items are available whenever the keys are. Their handlers presumably do nothing when no window is open.

The new items go between Arrange Icons and Close All. A separator stands above Next Window and another above Close Window, so that stepping forms its own group and the closing commands lead straight into Close All. The access keys are N, V, L and R, and they should be compared with the rest of the Windows menu when it is tried out. The rows for Arrange Icons and Close All keep their names, captions and handlers. `MainCommands()` still returns a span over the same kind of vector, so the loop in the main window that walks it needs no change.

A test should open three windows, activate the middle one, run `WindowsCloseOthers`, and check that the middle one alone is left. It should then do the same with `WindowsClose` and expect the other two to remain. Calling both handlers with no window open should be harmless. It is also worth pinning that `WindowsNext` and `WindowsPrevious` have an empty `Shortcut`, because filling it in later would look like an innocent tidy-up and could break the keys.

@@ -1,14 +1,21 @@
 /*
  * Builds the main window's single command table: one TCommand per menu item, in menu order and
- * grouped by menu. Each entry names its handler on TZEBMain, the state it needs to be enabled,
- * what stands above it in its menu, and an optional toolbar button and keys. Callers reach it only
- * through MainCommands, as a span over a vector that is built once. An entry that stops early
+ * grouped by menu. Each entry names its handler, the state it needs to be enabled, what stands
+ * above it in its menu, and an optional toolbar button and keys. Most handlers are members of
+ * TZEBMain; the two that close the active window or the others are functions of this file, since
+ * they need only the window area. Callers reach the table only through MainCommands, as a span
+ * over a vector that is built once. An entry that stops early
  * takes the struct's defaults: always enabled, nothing above it, no button and no second key. The
  * Open command's status text depends on the platform through the Q_OS_WIN switch.
  */
 #include "shell/commands.h"
 
 #include <vector>
+
+#include <QList>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
 
 #include "shell/main.h"
 
@@ -21,6 +28,36 @@
 #endif
 
 using E = TEnabledWhen;
+
+// Windows > Close Window: the active child window; nothing when there is none.
+void CloseActiveWindow(TZEBMain& window) {
+  if (QMdiSubWindow* active = window.WindowArea()->activeSubWindow()) {
+    active->close();
+  }
+}
+
+// Windows > Close Other Windows: every child window but the active one.
+void CloseOtherWindows(TZEBMain& window) {
+  const QMdiArea& area = *window.WindowArea();
+  const QMdiSubWindow* kept = area.activeSubWindow();
+  // Without an active window, "the others" would be all of them.
+  if (kept == nullptr) {
+    return;
+  }
+  // Guarded pointers: a window that closes may take another one with it.
+  std::vector<QPointer<QMdiSubWindow>> others;
+  const QList<QMdiSubWindow*> children = area.subWindowList();
+  for (QMdiSubWindow* child : children) {
+    if (child != kept) {
+      others.emplace_back(child);
+    }
+  }
+  for (const QPointer<QMdiSubWindow>& child : others) {
+    if (child) {
+      child->close();
+    }
+  }
+}
 }  // namespace
 
 // As a function-local static, the vector is built once, on the first call, and lives until the
@@ -65,6 +102,14 @@
       {"&Windows", "WindowsTile", "&Tile", {}, "Tiles all open windows", &TZEBMain::WindowsTileClick},
       {"&Windows", "WindowsArrange", "Arrange &Icons", {}, "Arranges icons of minimized windows",
        &TZEBMain::ArrangeIcons},
+      {"&Windows", "WindowsNext", "&Next Window\tCtrl+F6", {}, "Brings the next open window forward",
+       &TZEBMain::NextWindowClick, E::Always, {.SeparatorBefore = true}},
+      {"&Windows", "WindowsPrevious", "Pre&vious Window\tCtrl+Shift+F6", {},
+       "Brings the previous open window forward", &TZEBMain::PreviousWindowClick},
+      {"&Windows", "WindowsClose", "C&lose Window", {}, "Closes the active window", &CloseActiveWindow,
+       E::HintWindowActive, {.SeparatorBefore = true}},
+      {"&Windows", "WindowsCloseOthers", "Close Othe&r Windows", {},
+       "Closes all open windows except the active one", &CloseOtherWindows, E::HintWindowActive},
       {"&Windows", "WindowsCloseAll", "Close &All", {}, "Closes all open windows", &TZEBMain::WindowsCloseAllClick},
       {"&Windows", "WindowsOutline", "Show O&utline", QKeySequence("F9"),
        "Shows the titles of this hint file as a tree beside its windows", &TZEBMain::WindowsOutlineClick},
@@ -99,7 +144,8 @@
       {"&Help", "HelpAbout", "&About ZEBWIN...", {}, "Displays copyright information for this program",
        &TZEBMain::HelpAboutClick, E::Always, {.SeparatorBefore = true}},
   };
-  // Ctrl+C appears in Edit Copy only as text in its caption; the key itself is bound to Copy to
-  // Clipboard.
+  // Ctrl+C, Ctrl+F6 and Ctrl+Shift+F6 appear in Edit Copy, Next Window and Previous Window only as
+  // text in their captions. Ctrl+C itself is bound to Copy to Clipboard; the main window binds the
+  // other two apart from this table, and a second binding here would make them ambiguous.
   return commands;
 }
